Where a shared folder holds the data, the programs and their templates sit in a separate install folder. Today `isWorkingFile` does not count that folder's programs, `-proto` databases, `-proto` INI files or `data-folder` as the programs' own, so an operator with write access there can export over one. Please have it recognise them, also through a link or second name. In a single-folder installation `data-folder` is unprotected too, although any file of that name is read as naming a shared folder. `isOwnFileName` should therefore also count `data-folder`, so a profile cannot take that name.

`isWorkingFile` answers whether writing to a path would write over a file the programs depend on, and `OutputFile.cpp` asks it about the path it is given. The decision is made in `isWorkingPlace`, which accepts a file in two cases: its name passes `isWorkingName` and it stands in the program folder, or it stands in a Reports folder. The first case looks at `programFolder()` alone. That is enough while one folder holds everything, but not when the installation is split.

In a split installation `installFolder()` and `programFolder()` differ. The template databases, `export-proto.ini` and the programs lie in the former, the data in the latter. Take `/opt/zek` as the install folder and `/srv/zek` as the program folder, and ask about `/opt/zek/export-proto.ini`. The suffix `ini` satisfies `isWorkingName`, but `inProgramFolder` is false because the parent is `/opt/zek`, and `inReportsFolder` is false as well. The scan for a second name lists the program folder and the two Reports folders, so it does not find the file in its own folder either. The answer is false. Ordinary users probably cannot write there, but an administrator who runs the program can, and the damage then reaches everyone who shares the installation.

The file `data-folder` is missing even in a single-folder installation. It has no suffix, and the fixed names in `isWorkingName` are `Trans.txt`, `Table.txt`, `zekadmin` and `verify`. An export to `data-folder` beside the programs therefore passes today. At the next start the programs look for a file of that name to learn where the shared folder is, find an export in it, and probably refuse to run. The same happens if a profile is stored under that name, because `isOwnFileName` does not know it and `SiteFiles.cpp` accepts names that this function does not claim.

The simplest remedy would be to let `isWorkingName` count in the install folder as well. I decide against it because that list is about data: logs, backups, scratch copies, record files. The programs keep those in the program folder, so refusing an operator's `notes.log` in the install folder would protect nothing. I want a narrower test, `isShippedName`, that matches what is actually installed there: the programs, names ending in `-proto.mdb` or `-proto.ini`, and `kDataFolderFile`. With it, `/opt/zek/export-proto.ini` gives true, while `/opt/zek/notes.log` still gives false.

Adding `data-folder` to `isWorkingName` is also tempting, but it would be wrong in two ways. In a split installation the name means nothing inside the shared folder, so an export there need not be refused. The start-up check for names that differ only in letter case probably relies on `isWorkingName` too, and I do not want a new reason for the programs to stop at start-up. Keeping the name in `isShippedName` ties it to the install folder, which in a single-folder installation is the program folder anyway.

Both lists need to recognise the programs themselves: the suffix `exe` and the names `zekadmin` and `verify`. I move those three into `isProgramName` and have `isWorkingName` call it, so that a program added later is named in one place. The comparisons ignore letter case as before, and every name that `isWorkingName` accepts today is still accepted.

In `isWorkingPlace` I put the install folder test last. `inReportsFolder` resolves its folder through `programPath`, which raises error 76 when there is no program folder. With the new test at the end, that error still comes first for a shipped name, as it does now. Where the two folders are the same, the new test adds only `data-folder`, because the other shipped names already pass `isWorkingName`.

A link that leads to a shipped file needs nothing more, because `isWorkingFile` already tries the canonical path with `isWorkingPlace`. A hard link does need a change. The scan for second names compares the target with the entries of a list of folders, so `installFolder()` has to join that list; otherwise a second name of a template, kept elsewhere, would still be written through. `removeDuplicates` already drops the repeated folder in a single-folder installation, so nothing is listed twice there.

For `isOwnFileName` I add `kDataFolderFile` to the fixed names compared after blanks and dots at the end are cut. `data-folder` and `Data-Folder.` both give false today and true afterwards. This function sees only a name, not a folder, so a profile called `data-folder` is also turned down in a split installation, where it would do no harm. I accept that: the name is an unlikely one for a profile, and a rule that depended on the installation would be harder to explain.

A test should set the program folder and the install folder apart. It should expect true for a template, `export-proto.ini`, `zekadmin` and `data-folder` in the install folder, and for a hard link to one of them from a third folder. It should expect false for `notes.log` in the install folder and for `data-folder` in the program folder. With one folder for both, `data-folder` should give true. `isOwnFileName` needs the two spellings above.

@@ -193,6 +193,18 @@
     return false;
 }
 
+// The programs themselves, by the names they are installed under.
+bool isProgramName(const QString &name)
+{
+    if (QFileInfo(name).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *program : {"zekadmin", "verify"}) {
+        if (name.compare(QLatin1String(program), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Names of the files the programs read or write in their folder: the
 // databases and their prototypes, the engine's journals beside them, the INI
 // files, the logs, the pending transactions and their marker, the record
@@ -201,14 +213,28 @@
 bool isWorkingName(const QString &name)
 {
     const QString suffix = QFileInfo(name).suffix();
-    for (const char *working : {"mdb", "ini", "log", "bak", "tmp", "err", "pending", "rpt", "exe", "lock"}) {
+    for (const char *working : {"mdb", "ini", "log", "bak", "tmp", "err", "pending", "rpt", "lock"}) {
         if (suffix.compare(QLatin1String(working), Qt::CaseInsensitive) == 0)
             return true;
     }
-    if (isJournalName(name))
-        return true;
-    for (const char *file : {"Trans.txt", "Table.txt", "zekadmin", "verify"}) {
+    if (isJournalName(name) || isProgramName(name))
+        return true;
+    for (const char *file : {"Trans.txt", "Table.txt"}) {
         if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names of the files that lie in the install folder, which is another than
+// the program folder where a folder is shared: the programs, the template
+// databases and INI files, and the file that names the shared folder.
+bool isShippedName(const QString &name)
+{
+    if (isProgramName(name) || name.compare(kDataFolderFile, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *ending : {"-proto.mdb", "-proto.ini"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -233,7 +259,10 @@
 
 bool isWorkingPlace(const QFileInfo &file)
 {
-    return (isWorkingName(file.fileName()) && inProgramFolder(file)) || inReportsFolder(file);
+    const QString name = file.fileName();
+    // The install folder holds no data: only what is installed there counts.
+    return (isWorkingName(name) && inProgramFolder(file)) || inReportsFolder(file)
+        || (isShippedName(name) && inFolder(file, installFolder()));
 }
 
 } // namespace
@@ -269,7 +298,9 @@
     if (isWorkingName(plain) && !plain.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
         && !plain.endsWith(kPendingSuffix, Qt::CaseInsensitive))
         return true;
-    for (const QString &own : {kSiteConfigDb, kTransDb, kArchiveDb, QStringLiteral("zek.mdb")})
+    // kDataFolderFile too: whatever has that name beside the programs is read
+    // as naming a shared folder.
+    for (const QString &own : {kSiteConfigDb, kTransDb, kArchiveDb, QStringLiteral("zek.mdb"), kDataFolderFile})
         if (plain.compare(own, Qt::CaseInsensitive) == 0)
             return true;
     return plain.endsWith(QLatin1String("-proto.mdb"), Qt::CaseInsensitive)
@@ -318,7 +349,7 @@
     if (!target.exists())
         return false;
     const QString reports = programPath(QStringLiteral("Reports"));
-    QStringList folders{programFolder(), reports, shippedPath(QStringLiteral("Reports"))};
+    QStringList folders{programFolder(), installFolder(), reports, shippedPath(QStringLiteral("Reports"))};
     folders.removeDuplicates();
     for (const QString &folder : std::as_const(folders)) {
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
